When a page restore leaves a card alone, its test only looks for the photo DSC00001.JPG, checks that one structure file is absent and compares the UUID. A lost second photo, a changed byte or a vanished empty AVF_INFO folder would go unnoticed, and so would damage to the offloaded copies. These cards, and the copies outside the cards, should be shown to be exactly as they were before the button press. The save gate also needs more page cases: the operator accepting single-copy photos or a self-held backup, and unsaved photos on the back and front cards. v7tool restore needs cases with one and two copies. Erasing photos cannot be undone.

The restore page erases camera cards, so the tests matter most where something must survive. For a card whose outcome is not f, the present branch makes three checks. The file list contains DCIM/100MSDCF/DSC00001.JPG, it does not contain AVF_INFO/AVIN0001.BNP, and the UUID is unchanged where the card has a device. That rules out a full format followed by a template write, but it says little about the rest of the card.

Take a left-alone card with DSC00001.JPG, DSC00002.JPG and DSC00003.JPG and an empty AVF_INFO folder. If a faulty restore deleted DSC00002.JPG, the first check still finds DSC00001.JPG, the second still finds no AVIN0001.BNP, and the UUID has not moved. The case passes although a photo is gone. The same happens if DSC00001.JPG keeps its name but has been truncated to zero bytes.

The folder cards are the weaker side here. They have no device, so the UUID comparison is between two empty strings, and only the two file name checks remain. Whatever I add has to work on the file tree itself and not on the block device.

My remedy is to take a listing of each plugged card just before the page is built and to compare it after the restore has ended. The listing has to cover bytes as well as names, so each file entry carries its relative path and a SHA-1 of its content. With that, the card without DSC00002.JPG gives a shorter list than before, and the truncated DSC00001.JPG gives a different hash. Both fail at the new comparison.

OffloadFixture::filesBelow would be the obvious helper to reuse, but it iterates files only and returns names only. An empty AVF_INFO folder never appears in it. That folder is not decoration: the page refuses a card without it as not being a camera card, so a restore that removed it would spoil the next one. The new helper, contentsOf, therefore lists folders too, with a trailing slash, and includes hidden and system entries.

I return a sorted QStringList and not a map. QCOMPARE on string lists of equal length reports the first differing element, so such a failure names the file or folder concerned. A map would only say that two values differ. Sorting removes any dependence on the directory iteration order, which can differ between two passes.

The second gap is the copies. The restore erases a card on the strength of verified copies elsewhere, and after the press the present lines look at the dialogs and the cards, not at the target or backup folder. If formatting a card also damaged the target, the page test would still be satisfied. I take the contents of both folders together before the press and compare them once the busy dialog is gone, whatever the outcome was.

Two situations need care there. When the backup path is empty, contentsOf returns an empty list at once, so an empty path is never handed to the directory iterator. In the self case the target has been moved onto the card, so its listing is empty both times and that comparison is trivially true. When the operator says no, the card's own comparison covers those copies, because the card listing is taken after moveBackupOnto has run.

The snapshot uses plugged and not roots, because plugged holds every card in the rig, including the spare that the page never gets. A card no camera owns is the one that most clearly has to stay as it is. Positions without a card contribute an empty list, which keeps the index equal to the restore position.

Next come the gate's answers. I add a row where photos have one copy, two are required and the operator says yes. It expects the confirmation, the question about 3 photos with one copy, the completion message and the outcome f----. Its tag has to contain "two required", because restore() derives the checkbox state from that text. The self case gets a yes as well, since that question is the last barrier before the only copies are erased, and the answer must be obeyed.

The third row puts unsaved photos on the back and front cards. RestoreCards orders back before front, while the engine numbers front 3 and back 4, so this pair is where the two orders disagree. The expected question names 后视相机 first and 前视相机 second. If the gate walked the engine numbers by mistake, the text would come out reversed and the row would fail. I infer the wording from the existing question for two cameras, which joins its parts with 、.

For the command line I add a small table with two photos on a front card. With one copy and no option, v7tool restore --yes should exit with 0 and report oneCopy as 2. With --require-copies 2 the same card should be held with exit code 3 and be identical afterwards. With a second copy on another disk, oneCopy is 0 and the tool should exit with 0 with or without the option. In each row the target and backup have to be unchanged.

When the tool goes ahead, I expect six JSON lines: the five-camera listing and one line for the single card it formats. The card then has to hold the template files byte for byte. The second disk is a temporary folder in /dev/shm, and the rows with two copies are skipped where that is unavailable. I keep this test to folder cards, because there it needs no root rights and the gate's decision probably does not depend on how the card is mounted.

I keep the existing name and UUID checks next to the new comparison. They state specific intentions, and the UUID says something about the device that a file listing cannot. The cost is that each card and its copies are read at most twice more per case, which is small for a handful of sample photos. Only the tests change, so the page and the tool behave as they do today.

@@ -4,6 +4,7 @@
 // what each outcome leaves on the cards. Every case plugs its own cards; the rig removes them
 // in every outcome.
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -90,6 +91,31 @@
     return runTool(V7_TOOL_PATH, QStringList{"restore"} + arguments, {"V7_SHIPPED_DIR", media});
 }
 
+// All that root holds, to compare before and after: every file with the hash of its bytes and
+// every folder with a slash (a camera card's AVF_INFO may be empty), relative, sorted, hidden
+// ones included. Nothing for an empty or missing root.
+QStringList contentsOf(const QString &root)
+{
+    QStringList contents;
+    if (root.isEmpty())
+        return contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray hash =
+            QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1);
+        contents << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    contents.sort();
+    return contents;
+}
+
 QStringList templateFiles()
 {
     QStringList files = CardTemplate::files();
@@ -111,6 +137,8 @@
     void toolRefusals_data();
     void toolRefusals();
     void toolFolderCards();
+    void toolSaveGate_data();
+    void toolSaveGate();
     void toolOwnBackup();
 };
 
@@ -212,6 +240,19 @@
     QTest::newRow("two copies, two required")
         << QStringList{"twice", "", "", "", ""} << QStringList{"yes"} << QStringList{confirm, done}
         << "f----";
+    QTest::newRow("one copy, two required, the operator says yes")
+        << QStringList{"card", "", "", "", ""} << QStringList{"yes", "yes"}
+        << QStringList{confirm, "下视相机有 3 张照片只有一份备份，仍要清除吗？", done} << "f----";
+    QTest::newRow("a card holding its own backup, the operator says yes")
+        << QStringList{"self", "", "", "", ""} << QStringList{"yes", "yes"}
+        << QStringList{confirm, "下视相机有 6 张照片的备份就在要清除的卡上，下视相机有 1 个隐藏文件没有备份，仍要清除吗？",
+                       done}
+        << "f----";
+    // Named in restore order, back before front; the engine numbers these two the other way.
+    QTest::newRow("unsaved photos on the back and front cards, the operator says no")
+        << QStringList{"card", "", "", "unsaved", "unsaved"} << QStringList{"yes", "no"}
+        << QStringList{confirm, "后视相机有 1 张、前视相机有 1 张照片尚未验证备份，仍要清除吗？"}
+        << "-----";
 }
 
 void tst_Restore::restore()
@@ -261,10 +302,17 @@
         if (kind != "unsaved" && kind != "spare")
             offloaded[position] = root;
     }
-    QVERIFY(offload(offloaded, work.filePath(QStringLiteral("target")),
-                    cards.contains("twice") ? second.filePath(QStringLiteral("backup")) : QString()));
+    const QString target = work.filePath(QStringLiteral("target"));
+    const QString backup =
+        cards.contains("twice") ? second.filePath(QStringLiteral("backup")) : QString();
+    QVERIFY(offload(offloaded, target, backup));
     if (cards.contains(QStringLiteral("self")))
-        QVERIFY(moveBackupOnto(roots.at(cards.indexOf("self")), work.filePath("target")));
+        QVERIFY(moveBackupOnto(roots.at(cards.indexOf("self")), target));
+    // What is there when the button is pressed: on each plugged card, and the copies elsewhere.
+    QList<QStringList> before;
+    for (int position = 0; position < RestoreCards::Count; ++position)
+        before << contentsOf(plugged.at(position));
+    const QStringList copies = contentsOf(target) + contentsOf(backup);
 
     ReductionWidget page;
     page.setCardRoots(roots);
@@ -284,6 +332,8 @@
     QTRY_VERIFY(page.findChildren<CheckV7Thread *>().isEmpty());
     QCOMPARE(prompts.texts(), boxes);
     QVERIFY(!page.busyDialog());
+    // Whatever became of the cards, the copies they were erased for are as they were.
+    QCOMPARE(contentsOf(target) + contentsOf(backup), copies);
 
     for (int position = 0; position < RestoreCards::Count; ++position) {
         const QChar result = outcome.at(position);
@@ -308,6 +358,8 @@
         if (result != QLatin1Char('f')) {
             QVERIFY2(files.contains(QStringLiteral("DCIM/100MSDCF/DSC00001.JPG")), qPrintable(root));
             QVERIFY(!files.contains(QStringLiteral("AVF_INFO/AVIN0001.BNP")));
+            // Left alone is every file byte for byte and every folder, the empty ones too.
+            QCOMPARE(contentsOf(root), before.at(position));
             QCOMPARE(device.isEmpty() ? QString() : probe(device, "UUID"), uuids.at(position));
             continue;
         }
@@ -416,6 +468,54 @@
     }
 }
 
+void tst_Restore::toolSaveGate_data()
+{
+    QTest::addColumn<bool>("twice");          // offloaded to a second target on another disk too
+    QTest::addColumn<QStringList>("options"); // how many copies the tool is told to require
+    QTest::addColumn<int>("oneCopy");         // photos the listing counts with one copy only
+    QTest::addColumn<int>("exitCode");        // 0 formatted and written, 3 held
+    const QStringList two{"--require-copies", "2"};
+    QTest::newRow("one copy") << false << QStringList{} << 2 << 0;
+    QTest::newRow("one copy, two required") << false << two << 2 << 3;
+    QTest::newRow("two copies") << true << QStringList{} << 0 << 0;
+    QTest::newRow("two copies, two required") << true << two << 0 << 0;
+}
+
+void tst_Restore::toolSaveGate()
+{
+    if (kRig != CardRig::MediaRoot)
+        QSKIP("folder cards: checked by tst_restore_mediaroot");
+    QFETCH(bool, twice);
+    QFETCH(QStringList, options);
+    QFETCH(int, oneCopy);
+    QFETCH(int, exitCode);
+    QTemporaryDir second(QStringLiteral("/dev/shm/v7restore-XXXXXX"));
+    if (twice && !second.isValid())
+        QSKIP("no tmpfs at /dev/shm for the backup; not run");
+    QTemporaryDir work;
+    const QString media = work.filePath(QStringLiteral("media"));
+    const QString front = media + QStringLiteral("/Front");
+    const QString target = work.filePath(QStringLiteral("target"));
+    const QString backup = twice ? second.filePath(QStringLiteral("backup")) : QString();
+    QVERIFY(makeCameraCard(front, 2));
+    QVERIFY(offload({"", "", "", "", front}, target, backup));
+    const QStringList card = contentsOf(front);
+    const QStringList copies = contentsOf(target) + contentsOf(backup);
+
+    const ToolRun run = v7toolRestore(QStringList{"--front", front, "--yes"} + options, media);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+    QCOMPARE(run.jsonLines().value(4).value("oneCopy").toInt(), oneCopy);
+    QCOMPARE(contentsOf(target) + contentsOf(backup), copies);
+    if (exitCode != 0) {
+        QCOMPARE(contentsOf(front), card);
+        return;
+    }
+    // The five cameras of the listing, then the one card written.
+    QCOMPARE(run.jsonLines().size(), 6);
+    QCOMPARE(OffloadFixture::filesBelow(front), templateFiles());
+    QVERIFY(CardTemplate::holds(QStringLiteral(V7_TOOL_DIR "/R9相机替换文件"), front));
+}
+
 void tst_Restore::toolOwnBackup()
 {
     // A loop card's copies on its own file system, or a folder card's inside its folder.
